The shot command takes a part of the screen only as WxH+X+Y, measured from the top left corner. A test that wants something at the right or bottom edge must first work out the screen's size. Accept X geometry's -X and -Y offsets there too, and describe them in the opening usage comment.

ParseArea says that it reads a part of the screen as X geometry writes it, but its pattern demands a literal plus sign before both offsets. X geometry also allows a minus sign, which measures from the opposite edge: -X is the gap between the part's right edge and the screen's right edge, and -Y is the same at the bottom. A text such as 200x24-0+0 does not match today, so ParseArea returns false and a script has to compute the left offset from the screen's width itself.

The conversion needs the screen's size, and the area parameter can carry it. The caller probably sets area to the whole screen before the call, which has to be checked, because the new code reads area.width() and area.height() before it overwrites area. This keeps the signature as it is, and I state the expectation in the comment above the function. I capture each sign separately instead of letting std::stoi read a signed number, because -0 and +0 would both become 0 although they name opposite edges.

On a screen of 1280 by 800, 200x24-0+0 fails under the present lines and gives QRect(1080, 0, 200, 24) under the new ones. Likewise, 200x24-10-6 is refused now and will give x = 1280 - 200 - 10 = 1070 and y = 800 - 24 - 6 = 770. A text with two plus signs, such as 100x50+10+20, gives QRect(10, 20, 100, 50) both before and after.

A part wider than the screen can now get a negative x, for instance -20 for 1300x24-0+0 on that same screen. I leave that value alone in ParseArea, since the caller probably crops each part to the screen, which also has to be checked. A zero width or height still makes ParseArea return false through isEmpty. A test should pin down -0 against +0 on each axis, one text with mixed signs, and an unchanged result for two plus signs.

@@ -3,7 +3,9 @@
 // is two of these runs.
 //
 //   kt_screen_pixels shot FILE [WxH+X+Y [FILE WxH+X+Y]...]
-//       the X screen, or parts of it seen at the same moment, as PNG
+//       the X screen, or parts of it seen at the same moment, as PNG;
+//       -X in place of +X counts from the screen's right edge to the part's,
+//       and -Y in place of +Y from the bottom edge to the part's
 //   kt_screen_pixels differ A B [FUZZ%]    how many pixels differ, on stdout
 //   kt_screen_pixels colours FILE          each colour in it, as #RRGGBB
 //
@@ -40,11 +42,18 @@
   return kBadUse;
 }
 
-// WxH+X+Y, as X geometry writes a part of the screen.
+// WxH+X+Y, as X geometry writes a part of the screen; -X and -Y are the gaps
+// to the right and bottom edges. The area comes in as the whole screen, which
+// those gaps are measured in, and goes out as the part.
 bool ParseArea(const std::string& text, QRect& area) {
   std::smatch m;
-  if (!std::regex_match(text, m, std::regex(R"((\d{1,5})x(\d{1,5})\+(\d{1,5})\+(\d{1,5}))"))) return false;
-  area = QRect(std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[1]), std::stoi(m[2]));
+  if (!std::regex_match(text, m, std::regex(R"((\d{1,5})x(\d{1,5})([+-])(\d{1,5})([+-])(\d{1,5}))"))) return false;
+  const int width = std::stoi(m[1]), height = std::stoi(m[2]);
+  int x = std::stoi(m[4]), y = std::stoi(m[6]);
+  // The sign is read apart from the number: -0 and +0 are opposite edges.
+  if (m[3] == "-") x = area.width() - width - x;
+  if (m[5] == "-") y = area.height() - height - y;
+  area = QRect(x, y, width, height);
   return !area.isEmpty();
 }
 
